While an update downloads, the progress dialog shows a fixed sentence and a bar, and the bar is only a busy indicator when the server does not announce the size. On a slow line the user cannot tell how much has arrived, whether data is still coming, or how long to wait before cancelling.

The dialog should tell the amount received, the total when it is known, the current speed and, where it can be estimated sensibly, the time left. These figures should keep reacting when the transfer stalls. If the total becomes known late, the bar should return to percentages.

`Scarica` builds a `QProgressDialog` with the text of `kTestoScaricamento` and never touches that text again. The progress callback receives `ricevuti` and `totale`, but it uses them only to compute a percentage. When `totale` is not above 0 it calls `setRange(0, 0)`, and then both numbers are lost to the user. The data needed for a better dialog therefore already arrives, and it is simply not shown.

The unknown total is the worst case. With 30 bytes received and a total of -1, the present callback turns the bar into a busy indicator, which looks the same whether data is flowing or the line has been silent for a minute. With 30 of 120 bytes the bar shows 25, which is better, but it still says nothing about speed or waiting time.

There is a related gap in the same callback. Once `setRange(0, 0)` has run, nothing puts the range back, so a later call with a known total reaches `setValue` while the range is still 0 to 0. The bar stays without a percentage although one can now be computed. I restore the range of 0 to 100 when the maximum is 0 and the total is above 0. This belongs to the same purpose, because the label would otherwise show a total that the bar ignores.

I want a small class that holds the latest counts and produces the label, with one instance shared between the progress callback and a timer. Doing everything inside the callback is the obvious alternative, but it fails in the case that matters most. A stalled transfer probably produces no callbacks, so the last speed and the last time left would stay on screen as if all were well. A `QTimer` owned by the dialog measures every second regardless of traffic, and it ends with the dialog.

The measurement has two sides. `Ricevi` stores the counts as they come, and `Campiona` compares the current count with the one of the previous sample over the time that has really passed. I take that time from a `QElapsedTimer` and do not assume exactly one second, because a timer tick can be late when the interface thread is busy.

A raw speed per second jumps around, and the time left would jump with it. I therefore keep three quarters of the old value and one quarter of the new one. An average over the whole download would be smoother still, but it would hide a stall for a long time. With the weighted value the speed falls by about a quarter on each silent second, and integer division finally brings it to 0.

The start needs care. If the clock ran from the creation of the dialog, the time spent connecting would count as a transfer at speed 0, and the smoothing would drag that along for several seconds. So the clock starts with the first callback that reports data. A tick that comes less than half an interval after that is skipped, since a few milliseconds would give a meaningless first speed.

Here is a transfer of 120 bytes whose first callback reports 30. Today the label stays "Downloading the update..." and the bar shows 25. With the new code the bar still shows 25, and in an English locale the label gains the line "30 bytes / 120 bytes". If 60 bytes have arrived when a sample is taken one second later, the speed is 30 bytes per second, the 60 missing bytes need 2 seconds, and the label gains "30 bytes/s, 0:02".

If nothing more arrives in the following second, the new sample is 0 and the speed becomes (30 * 3 + 0) / 4, which is 22. The 60 missing bytes then give 3 seconds after rounding up, so the label reads "22 bytes/s, 0:03". The user sees the speed fall and the wait grow, which is the sign of a stall that is missing today.

The time left is shown only when it means something. It needs a known total, bytes still missing and a speed above 0, and I leave it out when the estimate reaches a whole day. Without that limit, a nearly stopped download would show an absurd number of hours. The speed itself stays visible even at 0, because that is precisely the information the user wants then.

I keep the new lines free of words. Message texts here go through `TestoLingua` with numeric ids, and the ids used in `Scarica` are probably declared in a shared header, so picking new numbers in this file could collide with ids taken elsewhere. Amounts come from `QLocale::formattedDataSize`, which supplies the units and the decimal separator of the user's locale, and the time left is plain digits. The existing sentence remains the first line, and it is the whole label until data arrives.

The order inside the callback matters. For a modal dialog `QProgressDialog::setValue` can process pending events, and among those may be the end of the download, which closes the dialog. I therefore write the label and restore the range first and call `setValue` last, so nothing uses `pd` after it. The counts are stored before `pd` is tested, which is harmless because the shared object stays alive as long as either lambda does.

The timer lambda may hold the plain `progresso` pointer. The timer is a child of the dialog and the dialog is also the context of the connection, so the lambda cannot run after the dialog is destroyed. The cancel connection and the result callback keep their present behaviour, and so do the messages after success or failure. The call to `servizioWeb().Scarica` receives the same address, path and limit.

A test should drive a download from a local server and read the dialog's label and range. It should pin down that the first line is unchanged, that the received amount appears with and without a total, and that the range goes from 0 to 0 back to 0 to 100 when a total follows an unknown one. The speed depends on real time, so the test should check that a line ending in "/s" appears after a pause and that the speed falls while the server is silent, without asserting exact figures. The existing checks on the final messages should hold as they are, since those texts do not change.

@@ -3,14 +3,19 @@
  * has to run before updates can work: it builds the client, the view and the check in one static
  * state and hooks two callbacks onto the main window. InstallaAggiornamento then reads the result
  * the check holds, may probe an archive address, and goes on to Offri and Scarica. Probe and
- * download answer through callbacks, so windows are held in QPointer.
+ * download answer through callbacks, so windows are held in QPointer. While a download runs its
+ * dialog tells the amount received, the speed and, when it can be estimated, the time left.
  */
 #include "prefs/servizi_online_window.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -91,11 +96,90 @@
   return s;
 }
 
+// The time between two measures of the download speed.
+constexpr int kIntervalloMisuraMs = 1000;
+// A time left of a day or more says only that the transfer has almost stopped: it is not shown.
+constexpr qint64 kLimiteSecondiRimasti = 24 * 3600;
+
+// An amount of data in the units of the user's locale; in English 30 gives "30 bytes" and 1536
+// gives "1.5 kB".
+QString TestoDati(qint64 quanti) {
+  return QLocale().formattedDataSize(quanti, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 27 gives "0:27" and 3725 gives "1:02:05".
+QString TestoDurata(qint64 secondi) {
+  const QLatin1Char zero('0');
+  const qint64 ore = secondi / 3600;
+  const qint64 minuti = secondi / 60 % 60;
+  const qint64 resto = secondi % 60;
+  if (ore == 0) return QStringLiteral("%1:%2").arg(minuti).arg(resto, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(ore).arg(minuti, 2, 10, zero).arg(resto, 2, 10, zero);
+}
+
+// The figures of a running download and the label made of them. The lines below the title hold
+// no words, so they need no entry in the language tables.
+class MisuraScaricamento {
+ public:
+  explicit MisuraScaricamento(QString titolo) : titolo_(std::move(titolo)) {}
+
+  // The counts of a progress callback; totale is not above 0 while the total is unknown.
+  void Ricevi(qint64 ricevuti, qint64 totale) {
+    ricevuti_ = ricevuti;
+    totale_ = totale;
+    // The clock starts with the first data, so that the time spent connecting does not count as
+    // a slow transfer.
+    if (ricevuti > 0 && !orologio_.isValid()) {
+      campione_ = ricevuti;
+      orologio_.start();
+    }
+  }
+
+  // Measures the speed since the previous sample. It has to be called at regular intervals even
+  // when nothing arrives: that is how a stalled transfer is seen to slow down.
+  void Campiona() {
+    // Just after the first data the time passed is too short to give a speed.
+    if (!orologio_.isValid() || orologio_.elapsed() < kIntervalloMisuraMs / 2) return;
+    const qint64 ms = orologio_.restart();
+    const qint64 attuale = std::max<qint64>(ricevuti_ - campione_, 0) * 1000 / ms;
+    // Three parts of the old speed and one of the new keep the figures from jumping.
+    velocita_ = velocita_ < 0 ? attuale : (velocita_ * 3 + attuale) / 4;
+    campione_ = ricevuti_;
+  }
+
+  // The title alone until data arrives, then the amounts, then the speed and the time left.
+  QString Testo() const {
+    if (ricevuti_ <= 0) return titolo_;
+    QString testo = titolo_ + "\n" + TestoDati(ricevuti_);
+    if (totale_ > 0) testo += " / " + TestoDati(totale_);
+    if (velocita_ < 0) return testo;
+    testo += "\n" + TestoDati(velocita_) + "/s";
+    const qint64 mancanti = totale_ - ricevuti_;
+    if (velocita_ > 0 && mancanti > 0) {
+      // Rounded up, so that 0:00 is never shown while bytes are missing.
+      const qint64 secondi = (mancanti + velocita_ - 1) / velocita_;
+      if (secondi < kLimiteSecondiRimasti) testo += ", " + TestoDurata(secondi);
+    }
+    return testo;
+  }
+
+ private:
+  QString titolo_;
+  QElapsedTimer orologio_;  // invalid until the first data
+  qint64 ricevuti_ = 0;
+  qint64 totale_ = 0;
+  qint64 campione_ = 0;   // bytes received at the previous sample
+  qint64 velocita_ = -1;  // bytes per second; -1 until the first sample
+};
+
 // Progress and result arrive in the two callbacks. The dialog deletes itself on close, so they
-// reach it only through pd, which is null from then on.
+// reach it only through pd, which is null from then on. The figures are shared by the progress
+// callback and by the timer that measures the speed.
 void Scarica(QPointer<QWidget> finestra, const std::string& indirizzo, const QString& percorso) {
+  const auto misura = std::make_shared<MisuraScaricamento>(
+      QString::fromStdString(TestoLingua(kTestoScaricamento, "Downloading the update...")));
   auto* progresso = new QProgressDialog(
-      QString::fromStdString(TestoLingua(kTestoScaricamento, "Downloading the update...")),
+      misura->Testo(),
       QString::fromStdString(TestoLingua(kTestoAnnullaScaricamento, "Cancel")), 0, 100, finestra);
   progresso->setAttribute(Qt::WA_DeleteOnClose);
   progresso->setWindowModality(Qt::WindowModal);
@@ -103,15 +187,22 @@
   QPointer<QProgressDialog> pd(progresso);
   QPointer<ChiamataWeb> chiamata = servizioWeb().Scarica(
       indirizzo, percorso, kLimiteScaricamento,
-      [pd](qint64 ricevuti, qint64 totale) {
+      [pd, misura](qint64 ricevuti, qint64 totale) {
+        misura->Ricevi(ricevuti, totale);
         if (!pd) return;
+        pd->setLabelText(misura->Testo());
         // Without a known total there is no percentage, and a range of 0 to 0 makes the bar a busy
-        // indicator. Otherwise 30 of 120 bytes gives 25; the product is taken in 64 bits before
-        // the narrowing to int.
-        if (totale > 0)
-          pd->setValue(static_cast<int>(ricevuti * 100 / totale));
-        else
+        // indicator.
+        if (totale <= 0) {
           pd->setRange(0, 0);
+          return;
+        }
+        // The total may become known after a time without it.
+        if (pd->maximum() == 0) pd->setRange(0, 100);
+        // 30 of 120 bytes gives 25; the product is taken in 64 bits before the narrowing to int.
+        // This call comes last: on a modal dialog it processes events, and one of them may close
+        // the dialog.
+        pd->setValue(static_cast<int>(ricevuti * 100 / totale));
       },
       [pd, percorso](const RispostaWeb& r) {
         if (pd) pd->close();
@@ -135,6 +226,14 @@
   QObject::connect(progresso, &QProgressDialog::canceled, progresso, [chiamata] {
     if (chiamata) chiamata->Annulla();
   });
+  // The timer belongs to the dialog and ends with it. It runs apart from the progress callback,
+  // which may stay silent while the transfer stalls.
+  auto* ritmo = new QTimer(progresso);
+  QObject::connect(ritmo, &QTimer::timeout, progresso, [progresso, misura] {
+    misura->Campiona();
+    progresso->setLabelText(misura->Testo());
+  });
+  ritmo->start(kIntervalloMisuraMs);
   progresso->show();
 }
 
